On a desktop whose GTK settings ask for dark colours, web pages that support a dark colour scheme can come up dark, although the kit imitates a phone whose own screens keep fixed, light colours. When GTK starts with a dark preference or a dark theme in its settings, pages should be shown the light scheme instead. Settings that are already light should stay as they are.

When GTK comes up, startGtk looks at one value of the default GtkSettings, gtk-xft-dpi, and repairs it when it is zero or negative. It reads nothing about colours, so whatever the desktop says about dark themes stays in force. WebKitGTK probably answers the media feature prefers-color-scheme from two of these settings: gtk-application-prefer-dark-theme, and gtk-theme-name when the name carries a dark suffix. A page with a dark style sheet then turns dark because of the desktop, while the kit's colours are fixed values such as Color::white and Color::black.

The right place is the block that already holds the GtkSettings. It runs as GTK starts, so pages made later find the light values. The seat is already presented as a phone's touch screen right after that block, so a second correction of what pages learn about the device belongs beside it. The alternative is a style sheet or script injected into each page, but that would not change the media query's answer for the page's own rules, and it would have to be repeated for every page. Changing the settings once is smaller, and it also covers the widgets GTK itself draws.

Both settings need handling, because either one alone can mean dark. With gtk-application-prefer-dark-theme TRUE and the theme "Yaru", the present lines leave both values alone. The new lines set the preference to FALSE and keep "Yaru". With the preference FALSE and the theme "Adwaita-dark", the present lines again change nothing. The new lines find the last dash, compare "dark" without regard to case, and set the theme to "Adwaita". "Arc-Darker" is treated in the same way, whereas "Breeze" has no dash and stays.

I choose Adwaita as the replacement rather than cutting the suffix off, because GTK 3 carries that theme built in, while a light sibling of an arbitrary dark theme may not be installed. Each setting is written only when it is dark, so a light desktop keeps its own theme and causes no needless reload of style sheets. The name returned by g_object_get is a copy, so it is freed afterwards, and a null name is tolerated. A theme named through the GTK_THEME environment variable is a deliberate override by whoever starts the process. I leave it alone, also because changing the environment from GTK's own thread would be unsafe.

A test should set the preference to TRUE before the engine starts, load a page that evaluates matchMedia('(prefers-color-scheme: dark)').matches, and expect false. A second case should do the same with the theme "Adwaita-dark", and a third should check that a light theme's name is unchanged after the start. Each case probably needs a process of its own, since GTK starts once per process. How the installed engine version derives the scheme still has to be checked with the first two cases.

@@ -232,6 +232,29 @@
     return gdk_seat_get_capabilities(seat) == phoneSeatCapabilities(seat);
 }
 
+// Whether a GTK theme is dark by its name's last part ("Adwaita-dark",
+// "Arc-Darker"), as themes with no light form of their own are named.
+bool isDarkThemeName(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    const char* variant = name.c_str() + dash + 1;
+    return g_ascii_strcasecmp(variant, "dark") == 0 || g_ascii_strcasecmp(variant, "darker") == 0;
+}
+
+// The desktop's colours as the engine asks for them: it answers the media
+// feature prefers-color-scheme from GTK's settings, and the phone's screens
+// are light. A preference for dark variants is taken back, and a theme that
+// is dark itself gives way to Adwaita, which GTK 3 has built in; settings
+// that are light already stay as they are.
+void presentLightColors(GtkSettings* settings) {
+    gboolean preferDark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
+    if (preferDark) g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    if (theme && isDarkThemeName(theme)) g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+    g_free(theme);
+}
+
 // Brings GTK up on the display; `failure` says why not. A display was
 // found by the loader, which also set the scale pages are drawn at
 // (GDK_SCALE). Later calls give the first call's answer.
@@ -261,6 +284,9 @@
         gint dpi = 0;
         g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
         if (dpi <= 0) g_object_set(settings, "gtk-xft-dpi", 96 * 1024, nullptr);
+        // Before any page is made: pages of a dark desktop would come up
+        // dark among the app's light screens.
+        presentLightColors(settings);
     }
 
     if (!presentATouchScreen())
